The reading tests leave much of what the reading header promises unchecked. PrepareReading is never called. The full list of readings and the step between them are hardly tried beyond a couple of words, and steps of more than one place are not tried at all. A word of exactly the permitted length is not tried either. A check that fails in the test without MeCab also leaves the missing library selected for whatever runs next. Please cover these promises, with and without MeCab, and make the source return to its default even when a check fails.

The table test asks only SuggestReading for each word. The header promises more: the first of SuggestReadings is SuggestReading's answer, the list is empty when there is none, and OtherReading gives the first reading when the one shown is not in the list. The table already holds words and expected readings, so the cheapest way to pin those promises down is to ask the other two functions about the same rows, instead of writing a second table that would have to be kept in step.

Take the row 東京xyz, whose expected reading is empty. Today the test passes once SuggestReading returns an empty string, even if SuggestReadings offered a reading of 東京 alone. With the new checks the list must be empty, its value(0) must be empty, and OtherReading with an empty field and a step of 1 must give nothing. For ラーメン the same three checks require a list that is not empty, starts with らーめん, and is entered at らーめん.

The comment above otherReadings says that each reading is one the game can code. That claim concerns every reading of a word, so I want it checked for every row. The direct way would be to convert each reading to kana codes and back, but that brings another header into a test that otherwise needs only the reading interface. The header offers a simpler route: a word of kana alone is its own reading, and a reading with a kana that has no code is refused.

So each reading in the list goes back in as a word and must come out unchanged. For みかづき this also confirms that a づ which belongs in today's spelling survives when the word is written in kana. A reading containing ゔ would come back empty and fail. I use QVERIFY2 with the reading as its message, because a bare comparison inside a loop would not say clearly which reading broke. The claim then moves from the comment on otherReadings to the place that checks it.

Two kana rows and one mixed row join the table. おにぎりパン has both scripts in one word and should give おにぎりぱん, while らーめん starts as hiragana and shows that ー is kept there as well as in the katakana row. ひらがなxyz is the kana counterpart of 東京xyz. It should give nothing, because the kana-only rule does not apply and the letters cannot be read.

OtherReading takes a step count, and the header describes it as places after the shown reading, going round. A step larger than one is where a careless modulo goes wrong, especially a negative one. The new test starts from the first reading of 帰す and tries each step from minus the list's length to plus its length. The expected index is (step + count) % count. If the list had three readings, a step of 2 would give index 2, and both -3 and 3 would give index 0.

I keep to one full round in either direction, since that already includes zero, both directions and the wrap. I also start always from the first reading. The header does not say outright that the list has no repeats, and a search for the first reading finds index 0 whether or not it does. The number of readings depends on the dictionary, so the test takes it from the list and only requires more than one.

The length limit is checked today with one word of kMaxSuggestedWordLength + 1 characters, and only through OtherReading, although the comment says "whichever way it is asked". A mistake that refused words of exactly the limit would pass unnoticed. The check moves into a test of its own, which asks all three functions about the word that is too long. It also asks SuggestReading about a word of exactly kMaxSuggestedWordLength characters.

For the word at the limit I repeat あ, because a kana word has a reading that is known in advance: itself. A long run of 漢 could be divided by the dictionary in ways I cannot predict from the interface, so it would be a poor choice for a check that expects text. For the word over the limit 漢 remains right, since the point there is that it is not read at all. With the constant at 1000, the two lengths are 1000 and 1001.

In withoutMeCab the default source comes back only through the call near the end. QCOMPARE returns from the function when it fails, so an earlier failure leaves libmecab-missing.so.2 or the EUC-JP folder selected, and the tests that follow would fail for a reason unrelated to them. A cleanup slot would run after each table row too, and might drop the loaded analyser each time. A qScopeGuard limited to the tests that change the source is the smaller tool. It is declared after the capture, so it runs while messages are still being caught.

The explicit call near the end stays, because what follows it is worth checking: 学校 must read as がっこう again once the default is set, before the messages are counted. The missing library now also has to give an empty list and an empty step. The comment there promises nothing "not even for kana", yet with the EUC-JP dictionary only 学校 is asked, so ひらがな is asked there as well.

PrepareReading gets its own test, because the editor calls it as a word starts to be typed and an error there would show up during typing. With the missing library it must stay silent and leave 学校 without a reading. After the default source is set, calling it twice must still give がっこう, which shows that the earlier failed attempt does not stick to the new source. I check only answers and messages, not time: whether the dictionary is already in memory depends on the machine, and such a check would be unreliable.

@@ -4,6 +4,7 @@
 #include "reading/reading.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,8 @@
         QTest::newRow("kanji and kana") << u"食べる"_s << u"たべる"_s;
         QTest::newRow("katakana with ー") << u"ラーメン"_s << u"らーめん"_s;
         QTest::newRow("hiragana") << u"ひらがな"_s << u"ひらがな"_s;
+        QTest::newRow("hiragana with ー") << u"らーめん"_s << u"らーめん"_s;
+        QTest::newRow("hiragana and katakana") << u"おにぎりパン"_s << u"おにぎりぱん"_s;
         // Kana alone is taken as it is: MeCab would split it as ふ + ぁいと.
         QTest::newRow("kana MeCab misreads") << u"ふぁいと"_s << u"ふぁいと"_s;
         QTest::newRow("half-width katakana") << u"ｶﾞｯｺｳ"_s << u"がっこう"_s;
@@ -53,6 +56,7 @@
         QTest::newRow("symbol") << u"★"_s << QString();
         QTest::newRow("unknown kanji") << u"㐂"_s << QString();
         QTest::newRow("known and unknown part") << u"東京xyz"_s << QString();
+        QTest::newRow("kana and letters") << u"ひらがなxyz"_s << QString();
         // ゔ has no kana code.
         QTest::newRow("reading the editor refuses") << u"ヴァイオリン"_s << QString();
     }
@@ -61,10 +65,18 @@
         QFETCH(QString, word);
         QFETCH(QString, reading);
         QCOMPARE(SuggestReading(word), reading);
+        // The list starts with that reading, or is empty when there is none, and
+        // a step from an empty field gives the same.
+        const QStringList readings = SuggestReadings(word);
+        QCOMPARE(readings.isEmpty(), reading.isEmpty());
+        QCOMPARE(readings.value(0), reading);
+        QCOMPARE(OtherReading(word, QString(), 1), reading);
+        // Each is kana the game can code, so asked as a word it is its own reading.
+        for (const QString& other : readings)
+            QVERIFY2(SuggestReading(other) == other, qPrintable(other));
     }
 
-    // The next-best readings are a step away, going round, and each is one the
-    // game can code.
+    // The next-best readings are a step away, going round.
     void otherReadings() {
         const QStringList readings = SuggestReadings(u"帰す"_s);
         QVERIFY2(readings.size() > 1, qPrintable(readings.join(u' ')));
@@ -78,8 +90,27 @@
         QCOMPARE(OtherReading(u"帰す"_s, u"かえしす"_s, 1), readings.first());
         QCOMPARE(SuggestReadings(u"xyz"_s), QStringList());
         QCOMPARE(OtherReading(u"xyz"_s, QString(), 1), QString());
-        // A word too long to read quickly is not read, whichever way it is asked.
+    }
+
+    // A longer step counts its places round the list too, either way, and a
+    // whole round comes back to the reading it started from.
+    void longerSteps() {
+        const QStringList readings = SuggestReadings(u"帰す"_s);
+        const int count = int(readings.size());
+        QVERIFY(count > 1);
+        for (int step = -count; step <= count; ++step)
+            QCOMPARE(OtherReading(u"帰す"_s, readings.first(), step),
+                     readings[(step + count) % count]);
+    }
+
+    // A word of just the length allowed is read; one too long to read quickly
+    // is not, whichever way it is asked.
+    void longestWord() {
+        const QString longest(kMaxSuggestedWordLength, u'あ');
+        QCOMPARE(SuggestReading(longest), longest);
         const QString tooLong(kMaxSuggestedWordLength + 1, u'漢');
+        QCOMPARE(SuggestReading(tooLong), QString());
+        QCOMPARE(SuggestReadings(tooLong), QStringList());
         QCOMPARE(OtherReading(tooLong, QString(), 1), QString());
     }
 
@@ -88,15 +119,36 @@
     // nothing is said; a UTF-8 dictionary later in the list is used.
     void withoutMeCab() {
         MessageCapture capture;
+        // A failed check returns at once: the tests after it need the default.
+        const auto restore = qScopeGuard([] { SetDefaultReadingSource(); });
         SetReadingSource(u"libmecab-missing.so.2"_s, {QString()});
         QCOMPARE(SuggestReading(u"学校"_s), QString());
         QCOMPARE(SuggestReading(u"ひらがな"_s), QString());
+        QCOMPARE(SuggestReadings(u"学校"_s), QStringList());
+        QCOMPARE(OtherReading(u"学校"_s, QString(), 1), QString());
         const QString euc = u"/var/lib/mecab/dic/ipadic"_s;
         SetReadingSource(u"libmecab.so.2"_s, {euc});
+        QCOMPARE(SuggestReading(u"ひらがな"_s), QString());
         QCOMPARE(SuggestReading(u"学校"_s), QString());
         SetReadingSource(u"libmecab.so.2"_s, {euc, u"/var/lib/mecab/dic/ipadic-utf8"_s});
         QCOMPARE(SuggestReading(u"学校"_s), u"がっこう"_s);
         SetDefaultReadingSource();
+        QCOMPARE(SuggestReading(u"学校"_s), u"がっこう"_s);
+        QCOMPARE(capture.messages.size(), 0);
+    }
+
+    // Loading ahead of the first suggestion changes no answer and says nothing,
+    // with MeCab or without, and asking for it again does no harm.
+    void preparedAhead() {
+        MessageCapture capture;
+        const auto restore = qScopeGuard([] { SetDefaultReadingSource(); });
+        SetReadingSource(u"libmecab-missing.so.2"_s, {QString()});
+        PrepareReading();
+        QCOMPARE(SuggestReading(u"学校"_s), QString());
+        SetDefaultReadingSource();
+        PrepareReading();
+        PrepareReading();
+        QCOMPARE(SuggestReading(u"学校"_s), u"がっこう"_s);
         QCOMPARE(capture.messages.size(), 0);
     }
 };
